The window manager test for settled geometry passes as soon as one resize or move report shows the new geometry, even if another report of that event carried the old one. It also accepts 700x4000 as 700x400. Make it fail in both cases, since listeners rely on those values.

The interface promises that events arrive after the window has settled, so a listener reading the size or position during a resize or move must find the new values. The test waits until some report of the event is in `seen`, then calls `sawPrefix` with the expected geometry. `sawPrefix` returns true at the first entry that starts with the given text, which suits the waiting but is too weak for the verdict. It ignores the other entries and whatever follows the matched text.

Suppose one pass of the main loop delivers two reports, "resize 640x480+0+0" and then "resize 700x400+0+0". The wait ends with both in `seen`, and `sawPrefix("resize 700x400")` returns true because of the second, although the first listener call read the old size. A single "resize 700x4000+0+0" also passes, because "resize 700x400" is a prefix of it. The move check has the same weakness: "move 700x400+50+600" satisfies "move 700x400+50+60". In that part the `getBounds()` comparison would probably catch a wrong final position, but not an early stale report.

I keep `sawPrefix` for waiting, where any report of the event is the right condition, and give the verdict its own helper, `sawOnly`. It looks at the reports of one event, requires at least one, and fails on the first whose geometry differs. The geometry must either end the report or be followed by "+", which starts the position, so the resize check can still leave the position open. With `sawOnly`, both resize examples return false, while a lone "resize 700x400+0+0" returns true. The move check names size and position, so "+50+600" no longer matches. Checking only the last entry would be shorter, but it would still miss the stale report that comes first.

Reports of other events must not affect the result, because a resize may come with a move or a focus change, so `sawOnly` skips them. An empty `seen` gives false, so the check cannot pass without a report. The waits and the printed list of reports stay as they are. A plugin that keeps the promise of settled geometry should still pass, since each listener call reads the new values.

@@ -48,6 +48,19 @@
         ASSERT_TRUE(test::spinUntil([&] { return sawPrefix("resize"); }));
         seen.clear();
     }
+    // Whether `event` was reported, and with `geometry` every time: a report of the old geometry
+    // fails even when a right one follows it.
+    bool sawOnly(const std::string& event, const std::string& geometry) const {
+        bool found = false;
+        for (auto& s : seen) {
+            if (s.rfind(event + " ", 0) != 0) continue;
+            // Only the position may follow the geometry: 700x4000 is not 700x400.
+            const std::string reported = s.substr(event.size() + 1);
+            if (reported != geometry && reported.rfind(geometry + "+", 0) != 0) return false;
+            found = true;
+        }
+        return found;
+    }
     bool sawPrefix(const std::string& prefix) const {
         for (auto& s : seen)
             if (s.rfind(prefix, 0) == 0) return true;
@@ -85,11 +98,11 @@
     showWithRoot();
     manager->setSize(Size{700, 400});
     ASSERT_TRUE(test::spinUntil([&] { return sawPrefix("resize"); })) << testing::PrintToString(seen);
-    EXPECT_TRUE(sawPrefix("resize 700x400")) << testing::PrintToString(seen);
+    EXPECT_TRUE(sawOnly("resize", "700x400")) << testing::PrintToString(seen);
     seen.clear();
     manager->setPosition(Point{50, 60});
     ASSERT_TRUE(test::spinUntil([&] { return sawPrefix("move"); })) << testing::PrintToString(seen);
-    EXPECT_TRUE(sawPrefix("move 700x400+50+60")) << testing::PrintToString(seen);
+    EXPECT_TRUE(sawOnly("move", "700x400+50+60")) << testing::PrintToString(seen);
     EXPECT_EQ(manager->getBounds(), (Rect{50, 60, 700, 400}));
 }
 
